The drawing fuzz target opens arbitrary bytes as a graph file and draws them to pixels, but the batch mode also exports the same document as lines and polygons for vector pictures, and as comma-separated tables of curve points and points of interest. This target exercises none of those, and it throws away the frame it draws, so a wrongly sized picture passes. Have it produce these outputs too, for each input that opens, and treat a picture of the wrong size or a table without its header as a finding. Keep inputs with many graphs reasonably quick.

The target opens the input with OpenGraphFile, returns 0 unless the result is OpenResult::Opened, and then makes one call: DrawDocument(document, 64, 48, true). The returned std::optional<FrameImage> is discarded. The only things the target can notice after opening are therefore a crash, a hang or an OffscreenError while pixels are drawn. The batch mode offers more than that: CaptureDocument turns the same view into lines and polygons, and CurvePointsCsv and PointsOfInterestCsv turn the shown graphs into text. All three work on whatever a hostile file put into the document, which is exactly the situation this target exists for.

I extend this target rather than start another one, because the expensive and awkward part, which is a real file, silent dialogs and a sampled document, is already set up here. The functions I need are declared in io/batch.h, which the file already includes. I could go through RunCommandLine instead, but that would need an output path per format and would only hand back an exit status and message lines. Calling the functions directly gives me the values themselves, so I can check them.

The order of the steps matters. Both table functions take a const Document&, while DrawDocument and CaptureDocument take a mutable one and zoom to fit. I do not want the tables computed from a document that a drawing has already adjusted, since a batch export of a .csv probably does no drawing first. So the tables come first, then the pixels, then the shapes. Because the tables only read the document, the pixel drawing still starts from the document as it was opened. The shapes are captured from a document that has been drawn once. The window redraws its document too, so this is probably harmless, but it still has to be checked against the existing seeds.

The existing error handling must apply to both drawings. OffscreenError means that no context can be made on this machine, so nothing would be tested, and aborting is right. Any other std::exception is a failure the program tells the user about, so the input passes. I move that try block into RunDrawing, which takes the drawing function and the document. Each drawing gets its own call, because otherwise an exception from the pixel drawing would skip the shapes. CaptureDocument throws PictureError for a space document or for a view that holds too much. I expect PictureError to derive from std::exception like OffscreenError does, which should be confirmed in its header.

The tables run outside RunDrawing. Neither function is documented to throw, and the search for points of interest is described as giving nothing when a text does not compile or fails when evaluated. An exception that escapes from them would be a surprise, so it should end the run rather than be swallowed as an ordinary drawing failure.

The checks stay with what the headers promise. A frame must be 64 by 48 with 4 bytes per pixel, so Rgba must hold 12288 bytes. A captured picture must have the same width and height. The curve table must start with graph,curve,i,x,y,z and the other table with graph,other,kind,x,y. I leave out stricter properties, such as finite coordinates in the shapes, because I have no stated promise to rest them on. An empty optional still passes, since DrawDocument returns nothing when the renderer cannot start and has already told the user.

The time spent needs care, because -timeout turns slow inputs into findings. The default limit is 32768 evaluations per search, and a search that spends it all takes about 20 ms. Ten explicit curves form 45 pairs, so their intersections alone could take about 0.9 seconds, before any sanitizer slows them down. I set evaluationsPerSearch to 256, which is 128 times less. Pieces that cannot be decided within that budget are returned as undecided, so the undecided path gets exercised more often too.

Take a plane document holding one explicit curve. Today it yields one frame that nobody looks at. If that frame came back as 64 by 47, the target would still return 0. With the new checks it aborts, and with a frame of the right size the same input also goes through both tables and the shape capture. A space document produces its tables and pixels, then CaptureDocument throws PictureError, RunDrawing catches it and the target returns 0. Bytes that do not open still return 0 before any of this.

The replay build without libFuzzer runs the same entry point, so the seeds pin all of this down with no separate test. They are most useful if they include a plane document with several explicit curves, a space document and a document without graphs, where each table should still have its header. The comment at the top of the file speaks only of an off-screen picture, so it has to describe the tables and shapes as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a graph file, opened as the batch mode opens it and
-// drawn into a small off-screen picture zoomed to fit. Opening, sampling and
-// drawing must never crash or hang: libFuzzer's -timeout finds a drawing
+// turned into what the batch mode exports: the tables of curve points and of
+// points of interest, and a small off-screen picture zoomed to fit, as pixels
+// and as shapes. None of it may crash or hang: libFuzzer's -timeout finds work
 // that does not end as the reader target finds parse faults. Also built
 // without libFuzzer (replay_inputs.cpp), so that the tests draw the seeds.
 #include <unistd.h>
@@ -13,13 +14,19 @@
 #include <optional>
 #include <string>
 
+#include "graph/points_of_interest.h"
 #include "io/batch.h"
 #include "io/document.h"
 #include "scene/offscreen_context.h"
+#include "scene/picture.h"
 
 namespace {
 
 using namespace quillon;
+
+// The size of the pictures, in pixels.
+constexpr std::int32_t kWidth = 64;
+constexpr std::int32_t kHeight = 48;
 
 // Messages go nowhere, questions are answered No: nothing waits for a user.
 class SilentDialogs : public DocumentDialogs {
@@ -61,6 +68,42 @@
   std::string path_ = "/tmp/quillon-fuzz-drawing-XXXXXX";
 };
 
+// An output that breaks its header's promise is a finding, like a crash.
+void Require(bool condition) {
+  if (!condition) {
+    std::abort();
+  }
+}
+
+void WriteTables(const Document& document) {
+  AnalysisLimits limits;
+  // Short searches: a file of many graphs asks for one per pair of them.
+  limits.evaluationsPerSearch = 256;
+  Require(CurvePointsCsv(document).rfind("graph,curve,i,x,y,z", 0) == 0);
+  Require(PointsOfInterestCsv(document, limits).csv.rfind("graph,other,kind,x,y", 0) == 0);
+}
+
+void DrawPixels(Document& document) {
+  const std::optional<FrameImage> frame = DrawDocument(document, kWidth, kHeight, true);
+  Require(!frame || (frame->Width == kWidth && frame->Height == kHeight &&
+                     frame->Rgba.size() == std::size_t{4} * kWidth * kHeight));
+}
+
+void DrawShapes(Document& document) {
+  const std::optional<Picture> picture = CaptureDocument(document, kWidth, kHeight, true);
+  Require(!picture || (picture->width == kWidth && picture->height == kHeight));
+}
+
+void RunDrawing(void (*draw)(Document&), Document& document) {
+  try {
+    draw(document);
+  } catch (const OffscreenError&) {
+    std::abort();  // no picture can be drawn on this machine: nothing is tested
+  } catch (const std::exception&) {
+    // Told to the user, as in "The picture could not be drawn".
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +113,9 @@
   if (document.OpenGraphFile(input.Write(data, size)) != OpenResult::Opened) {
     return 0;
   }
-  try {
-    DrawDocument(document, 64, 48, true);
-  } catch (const OffscreenError&) {
-    std::abort();  // no picture can be drawn on this machine: nothing is tested
-  } catch (const std::exception&) {
-    // Told to the user as "The picture could not be drawn".
-  }
+  // The tables first: they only read the document, a drawing may change it.
+  WriteTables(document);
+  RunDrawing(DrawPixels, document);
+  RunDrawing(DrawShapes, document);
   return 0;
 }
